knc_bench goes wrong when an option gives a count of zero or a value that is not a number. `--points 0` breaks the run while the lookup keys are drawn, `--lookups 0` prints per-lookup figures divided by zero, and `--points 20k` quietly measures 20 points. It should be possible to measure a nodelist without a pointlist, and compilation without lookups. For the four options, a negative or unreadable value, or `--nodes 0`, should stop the program with a clear message and exit code 1 before any list is built. `--rounds 0` must still mean one round, and runs with ordinary counts must measure the same work.

The option loop converts each value with `std::atoi` and stores the result unchecked, except for `--rounds`, which goes through `std::max(1, v)`. `atoi` cannot report a failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The other three counts therefore reach the rest of `main` as whatever `atoi` makes of them, and the later code has no answer for zero.

The worst case is `--points 0`. In the loop that draws the lookup keys, every index with `i % 3 == 2` takes `pl.entries`, and the next line evaluates `rng() % from.size()`. With zero points the pointlist very probably has no entries, so the key at `i = 2` computes a remainder by zero. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. By then both lists have been built and compiled, and `testing::remove_tree(dir)` at the end of `main` is never reached, so the temporary directory stays behind as well.

`--points many` takes the same path, because `atoi` turns the word into 0. `--points 20k` is quieter and arguably worse: `atoi` returns 20, the run finishes, and its figures describe 20 points where the person typing meant 20,000. The first output line does show the count, but a benchmark should not depend on somebody noticing that.

`--lookups 0` does not crash. The key vector stays empty and the loops over it do nothing, but the two final `printf` calls divide by `lookups`. The operands are doubles, so an elapsed time above zero gives `inf`, and a processor time of exactly zero gives `nan`. A negative count also leaves the vector empty and then prints figures divided by a negative number.

A blanket minimum of 1 for every option would be the shortest repair, and the `--rounds` line already suggests it. I decide against it because zero has a useful meaning for two of these options. Zero points asks what the nodelist costs alone, and zero lookups asks for the compilation figures only. Raising either to 1 silently would again measure something that was not asked for. Zero nodes is different: the pointlist generator places its points under nodes of the nodelist, and the keys need at least one nodelist entry to draw from, so I refuse that value.

For reading the number I want a small function that takes the option name, the text, the lowest accepted value and the destination. `std::strtoll` suits it better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so spellings that work today keep working. The end pointer shows whether any digits were read and whether something follows them. A number too large even for `long long` comes back as the largest `long long`, which the comparison with the `int` maximum rejects, so `errno` does not have to be consulted.

With `--points 20k` the end pointer stops at the `k`, and the program prints that `--points` needs a whole number from 0 to 2147483647, not "20k". It then returns 1. The return happens inside the option loop, before `testing::make_temp_dir` is called, so a refused command line leaves nothing to clean up. Exit code 1 is also what `main` returns when that directory cannot be made.

Only the four known names have their values checked. The loop says that unknown names are passed over and that a last name without a number is not read, and I leave both rules alone. That is why the reading function is called inside the four name comparisons and not once at the top of the loop: an unknown name followed by a word must not become an error by accident.

`--rounds` keeps its present meaning for zero. It is read with a lowest value of 0, and the clamp to 1 moves below the loop, where it applies once. The default of 5 passes through it unchanged. A negative number of rounds, which today becomes one round, is now refused like any other negative count. I accept that difference, since no negative number of rounds makes sense, and one rule for all four options is easier to state in the usage comment.

For zero points I prefer to leave the pointlist out completely over generating an empty one. An empty file would measure a job with two lists, and it would rest on how the generator treats a count of zero. Leaving it out has to be consistent, though. The control file drives the real `knc` run, while `settings.patterns` drives the compilation in this process, and the comment beside the settings promises that both get the same job. So the `POINTLIST` line, the `POINTS.184` file and the `POINTS.*` pattern all depend on `points > 0`. If the pattern stayed without its file, `resolve_list_patterns` would report a pattern that names nothing.

With a positive count the control text comes out byte for byte as before: the address line, the `NODELIST` line and then the `POINTLIST` line. Both patterns also keep their order and their numbers 1 and 2. The nodelist file is now written before the pointlist is generated, which matters to nobody, since both steps come before any clock in these lines is started.

The key loop should test `pl.entries.empty()` and not `points`, because the emptiness of the vector is what makes the remainder invalid. With `--points 0`, the key at `i = 2` then comes from `nl.entries` like its neighbours. When the pointlist has entries, the condition chooses exactly as it does now, and each key still takes one number from the generator seeded with 42. The drawn keys are therefore identical for ordinary runs, and their figures stay comparable with earlier ones.

For zero lookups, the line about opening the index is still worth printing, because it does not depend on the count. Only the two per-lookup lines need the condition `lookups > 0`. The timing loops can stay as they are, since iterating over an empty vector is harmless. I considered printing 0.000 in place of the missing averages, but that would look like a measurement that nobody made.

A check of this program should pin down a few command lines with small counts. `--points 0` should finish with exit code 0 and report 0 points. `--lookups 0` should print the index line and neither per-lookup line. `--points 20k`, `--lookups -1` and `--nodes 0` should each exit with 1 and name the option on standard error. `--rounds 0` should still report one round. What remains to be confirmed by running it is that `knc` accepts a control file without a `POINTLIST` line; I expect so, and the exit code in the benchmark's own output would show it.

@@ -3,12 +3,16 @@
 // program with its peak memory), and the cost of 100,000 random lookups.
 // Figures only; nothing here passes or fails.
 //   knc_bench [--nodes N] [--points N] [--lookups N] [--rounds N]
+// N is a whole number, not negative. --nodes needs at least 1; --points 0
+// leaves the pointlist out, --lookups 0 leaves the lookups out, and
+// --rounds 0 counts as 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
 // Processor time of this process; on a busy machine it says more than the
 // wall clock.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Reads the number given for the option `name` into *out. False, after saying why, when the text is
+// not a whole number or lies outside least .. the largest int; *out then stays as it was.
+bool read_count(const std::string& name, const char* text, int least, int* out) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above kMost too.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > kMost) {
+    std::fprintf(stderr, "knc_bench: %s needs a whole number from %d to %d, not \"%s\"\n",
+                 name.c_str(), least, kMost, text);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +61,17 @@
   // unknown names are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    int v = std::atoi(argv[i + 1]);
-    if (a == "--nodes") nodes = v;
-    if (a == "--points") points = v;
-    if (a == "--lookups") lookups = v;
-    // At least one round, because front() and the median below need a filled vector.
-    if (a == "--rounds") rounds = std::max(1, v);
-  }
+    const char* v = argv[i + 1];
+    bool ok = true;
+    // The points and the lookup keys are taken from the nodelist, so it cannot be empty.
+    if (a == "--nodes") ok = read_count(a, v, 1, &nodes);
+    if (a == "--points") ok = read_count(a, v, 0, &points);
+    if (a == "--lookups") ok = read_count(a, v, 0, &lookups);
+    if (a == "--rounds") ok = read_count(a, v, 0, &rounds);
+    if (!ok) return 1;
+  }
+  // At least one round, because front() and the median below need a filled vector.
+  rounds = std::max(1, rounds);
   std::string dir = testing::make_temp_dir("knc-bench");
   if (dir.empty()) return 1;
   // File names are appended straight to dir from here on, so it has to end in a slash.
@@ -56,10 +80,17 @@
   GenOptions o;
   o.nodes = nodes;
   GeneratedList nl = generate_nodelist(o);
-  GeneratedList pl = generate_pointlist(o, nl, points, PointLayout::kBoss);
   (void)write_file(dir + "NODELIST.184", nl.text);
-  (void)write_file(dir + "POINTS.184", pl.text);
-  (void)write_file(dir + "knc.ctl", "address 2:5020/1.1\nNODELIST NODELIST.999\nPOINTLIST POINTS.*\n");
+  std::string control = "address 2:5020/1.1\nNODELIST NODELIST.999\n";
+  // With no points there is no pointlist at all, neither the file nor its line in knc.ctl, so the
+  // figures are those of the nodelist alone.
+  GeneratedList pl;
+  if (points > 0) {
+    pl = generate_pointlist(o, nl, points, PointLayout::kBoss);
+    (void)write_file(dir + "POINTS.184", pl.text);
+    control += "POINTLIST POINTS.*\n";
+  }
+  (void)write_file(dir + "knc.ctl", control);
   std::printf("lists: %zu nodelist entries (%zu bytes), %zu points (%zu bytes)\n",
               nl.entries.size(), nl.text.size(), pl.entries.size(), pl.text.size());
 
@@ -69,7 +100,8 @@
   // same job.
   settings.own = {2, 5020, 1, 1};
   settings.nodelist_dir = dir;
-  settings.patterns = {{"NODELIST.999", 1}, {"POINTS.*", 2}};
+  settings.patterns = {{"NODELIST.999", 1}};
+  if (points > 0) settings.patterns.push_back({"POINTS.*", 2});
   FILE* null = std::fopen("/dev/null", "w");
   std::vector<double> times, cpu_times;
   CompileSummary summary;
@@ -115,8 +147,9 @@
   std::mt19937 rng(42);
   for (int i = 0; i < lookups; ++i) {
     // Every third key, from i = 2 on, is drawn from the pointlist and the others from the
-    // nodelist.
-    const std::vector<GenEntry>& from = (i % 3 == 2) ? pl.entries : nl.entries;
+    // nodelist. Without a pointlist every key comes from the nodelist.
+    bool from_points = i % 3 == 2 && !pl.entries.empty();
+    const std::vector<GenEntry>& from = from_points ? pl.entries : nl.entries;
     Address a = from[rng() % from.size()].address;
     // Node 100 becomes 30100, while node 5000 gives 35000, which int16_t holds as -30536.
     if (i % 10 == 9) a.node = static_cast<int16_t>(a.node + 30000);  // some not listed
@@ -150,14 +183,17 @@
   double line_ms = ms_since(start);
   double line_cpu = cpu_ms() - cpu_start;
   std::printf("index open: %.2f ms for %zu records\n", open_ms, reader.record_count());
-  // Milliseconds times 1000 over the count gives microseconds: 50 ms for 100,000 lookups is 0.5 us
-  // each.
-  std::printf("%d random lookups (%zu found): %.3f us wall / %.3f us processor per lookup "
-              "(target under 5 us)\n",
-              lookups, found, find_ms * 1000.0 / lookups, find_cpu * 1000.0 / lookups);
-  std::printf("%d lookups with the nodelist line read back: %.3f us wall / %.3f us processor "
-              "per lookup (%zu lines)\n",
-              lookups, line_ms * 1000.0 / lookups, line_cpu * 1000.0 / lookups, lines);
+  // With no lookups there is no time per lookup to print.
+  if (lookups > 0) {
+    // Milliseconds times 1000 over the count gives microseconds: 50 ms for 100,000 lookups is
+    // 0.5 us each.
+    std::printf("%d random lookups (%zu found): %.3f us wall / %.3f us processor per lookup "
+                "(target under 5 us)\n",
+                lookups, found, find_ms * 1000.0 / lookups, find_cpu * 1000.0 / lookups);
+    std::printf("%d lookups with the nodelist line read back: %.3f us wall / %.3f us processor "
+                "per lookup (%zu lines)\n",
+                lookups, line_ms * 1000.0 / lookups, line_cpu * 1000.0 / lookups, lines);
+  }
   std::fclose(null);
   reader.close();
   testing::remove_tree(dir);
